Several errno values that socket calls return are treated as unknown, so callers get only a generic failure. ENOTSOCK should report an invalid handle. EDESTADDRREQ and EPROTOTYPE should report an invalid argument, EPROTONOSUPPORT and ESOCKTNOSUPPORT not implemented, and ENONET, where the platform has it, an unreachable address. This applies to both the general and the connect mapping. During a connect, EALREADY should count as still pending, because the attempt is still running. For errno values that stay unknown, the connect warning names ERR_FAILED although the caller receives ERR_CONNECTION_FAILED; it should name the result actually returned.

The catch-all in MapSystemError logs a warning and returns ERR_FAILED for any errno value that the switch does not list. MapConnectError sends everything it does not override through MapSystemError and turns ERR_FAILED into ERR_CONNECTION_FAILED. Several ordinary socket errors end up in that catch-all, and a caller then cannot tell a wrong descriptor from an unsupported protocol.

The most harmful case is EALREADY during a connect. A non-blocking connect that has started gives EINPROGRESS, which MapConnectError maps to ERR_IO_PENDING. If connect is called again on the same socket before the outcome is known, the system answers EALREADY. That can easily happen after a signal: the comment at the catch-all says that interrupted calls have to be retried, but POSIX lets an interrupted connect carry on in the background, so the retry meets an attempt that is still running. Today MapConnectError(EALREADY) returns ERR_CONNECTION_FAILED, and a caller would probably give up on a connection that may still succeed. With EALREADY beside EINPROGRESS it returns ERR_IO_PENDING and logs nothing.

I keep EALREADY out of the general table. The promise behind ERR_IO_PENDING is that there is a descriptor to watch, and for EALREADY I can only vouch for that promise during a connect. MapSystemError(EALREADY) therefore still gives ERR_FAILED with a warning.

The other values fit groups that exist already, so I need no new result. ENOTSOCK belongs with EBADF, because a descriptor that is no socket is as useless to a socket call as a closed one. EDESTADDRREQ and EPROTOTYPE both mean that the caller passed a missing or unsuitable address, so they join EINVAL under ERR_INVALID_ARGUMENT. EPROTONOSUPPORT and ESOCKTNOSUPPORT say that the system lacks the requested kind of socket, which is what ERR_NOT_IMPLEMENTED already says for EOPNOTSUPP. Linux uses ENONET for a host that is cut off from the network, so it goes with EHOSTUNREACH and its neighbours. Not every POSIX system defines ENONET, so that case needs a preprocessor guard.

These additions also change what MapConnectError returns, because it replaces only the catch-all result. Take ENOTSOCK, which is 88 on Linux. Today MapConnectError(ENOTSOCK) logs a warning and returns ERR_CONNECTION_FAILED, while MapSystemError(ENOTSOCK) returns ERR_FAILED. Afterwards both return ERR_INVALID_HANDLE without a warning. That is the same treatment ECONNREFUSED gets according to the comment in MapConnectError, so the specific answer winning over ERR_CONNECTION_FAILED is the existing rule and not a new one. I still have to check whether any caller compares a connect result with ERR_CONNECTION_FAILED and expects one of these errno values behind it.

The second weakness is the warning itself. MapSystemError writes "mapped to net::ERR_FAILED" before MapConnectError has replaced the result. For an unlisted value such as 9999, a connect therefore logs that it was mapped to net::ERR_FAILED and then returns ERR_CONNECTION_FAILED. Someone who searches the log for the error that the caller saw does not find this line, or takes it for a different failure. Since more socket values now have an answer, the warnings that remain are the ones worth investigating, and they should be right.

MapConnectError could log a second, corrected line after calling MapSystemError, but that would give two warnings for one error, the first still wrong. A flag on MapSystemError to silence it would change a function that other files call. I prefer to separate the lookup from the warning: the switch becomes LookUpSystemError in an unnamed namespace, which returns ERR_FAILED quietly, and each public function warns with the result it hands out. Both public signatures stay as they are.

The wording of the warning moves into one small helper, WarnUnknownError, which takes the name of the result. For MapSystemError the text is the same as before, including the system's text for the errno value and its number. For a connect, only the last part differs: 9999 now ends in "mapped to net::ERR_CONNECTION_FAILED", and the returned value stays ERR_CONNECTION_FAILED. There is still one warning per unknown value. Both functions recognise an unknown value by ERR_FAILED, which is safe as long as no listed errno value maps to it; MapConnectError already relies on that today.

EINTR keeps its place in the catch-all. The comment there tells callers to retry before mapping, and giving EINTR its own result would hide a missing retry. The comment remains correct where it stands, since the default branch still returns ERR_FAILED. The comment at the top of the file, however, calls MapSystemError the general table, so it has to describe the new split.

A test should pin each new value through both functions, with ENONET under the same guard. It should check that EALREADY gives ERR_IO_PENDING from MapConnectError but ERR_FAILED from MapSystemError. If the test can install a log callback, it should also pass 9999 to each function and expect exactly one warning that names the returned error.

@@ -1,7 +1,8 @@
 /*
- * Translates errno values into net errors. MapSystemError is the general table, in which several
- * errno values can share one result; MapConnectError overrides the few that need another answer
- * during a connect and passes the rest on to it.
+ * Translates errno values into net errors. LookUpSystemError is the general table, in which
+ * several errno values can share one result, and MapSystemError answers from it. MapConnectError
+ * overrides the few that need another answer during a connect and takes the rest from the same
+ * table. Both warn about a value that is unknown and name the result that they return for it.
  */
 #include <errno.h>
 
@@ -11,7 +12,17 @@
 
 namespace net {
 
-Error MapSystemError(int os_error) {
+namespace {
+
+// |result| is the name of the net error that the caller gets for the unknown |os_error|.
+void WarnUnknownError(int os_error, const char* result) {
+  LOG(WARNING) << "Unknown error " << base::SafeStrError(os_error) << " (" << os_error
+               << ") mapped to net::" << result;
+}
+
+// Returns ERR_FAILED for a value that is not in the table. The warning is left to the calling
+// function, which knows the result that is returned in the end.
+Error LookUpSystemError(int os_error) {
   switch (os_error) {
     case 0:
       return OK;
@@ -24,12 +35,18 @@
     case ENOENT:
     case ENOTDIR:
       return ERR_FILE_NOT_FOUND;
+    // The socket address can be at fault too: it is missing (EDESTADDRREQ) or belongs to a socket
+    // of another type (EPROTOTYPE).
     case E2BIG:
     case EFAULT:
     case ENODEV:
     case EINVAL:
+    case EDESTADDRREQ:
+    case EPROTOTYPE:
       return ERR_INVALID_ARGUMENT;
+    // To a socket call, a descriptor that is no socket (ENOTSOCK) is as useless as a closed one.
     case EBADF:
+    case ENOTSOCK:
       return ERR_INVALID_HANDLE;
     // A non-blocking call would have had to wait. The socket code takes this result as the sign to
     // watch the descriptor, not as a failure.
@@ -62,9 +79,15 @@
     case ENOSYS:
     case ENOPROTOOPT:
     case EOPNOTSUPP:
+    case EPROTONOSUPPORT:
+    case ESOCKTNOSUPPORT:
       return ERR_NOT_IMPLEMENTED;
     case EMSGSIZE:
       return ERR_MSG_TOO_BIG;
+// Linux reports a host that is cut off from the network this way; other systems may lack the value.
+#if defined(ENONET)
+    case ENONET:
+#endif
     case EAFNOSUPPORT:
     case ENETUNREACH:
     case EHOSTDOWN:
@@ -93,10 +116,18 @@
     default:
       // EINTR ends up here too, so interrupted calls have to be retried before their error is
       // mapped.
-      LOG(WARNING) << "Unknown error " << base::SafeStrError(os_error) << " (" << os_error
-                   << ") mapped to net::ERR_FAILED";
       return ERR_FAILED;
   }
+}
+
+}  // namespace
+
+Error MapSystemError(int os_error) {
+  const Error error = LookUpSystemError(os_error);
+  if (error == ERR_FAILED) {
+    WarnUnknownError(os_error, "ERR_FAILED");
+  }
+  return error;
 }
 
 Error MapConnectError(int os_error) {
@@ -105,14 +136,21 @@
       return ERR_NETWORK_ACCESS_DENIED;
     case ETIMEDOUT:
       return ERR_CONNECTION_TIMED_OUT;
-    // A non-blocking connect has started and its outcome is still to come.
+    // A non-blocking connect has started and its outcome is still to come. Calling connect again
+    // before then gives EALREADY, for example in the retry after a signal interrupted the first
+    // call. The general table leaves EALREADY out, as it has this meaning only for a connect.
     case EINPROGRESS:
+    case EALREADY:
       return ERR_IO_PENDING;
     default: {
-      const Error error = MapSystemError(os_error);
+      const Error error = LookUpSystemError(os_error);
       // Only the catch-all result is replaced: ECONNREFUSED, for example, stays
       // ERR_CONNECTION_REFUSED.
-      return error == ERR_FAILED ? ERR_CONNECTION_FAILED : error;
+      if (error == ERR_FAILED) {
+        WarnUnknownError(os_error, "ERR_CONNECTION_FAILED");
+        return ERR_CONNECTION_FAILED;
+      }
+      return error;
     }
   }
 }
